The loaded-page tests only ever open one tidy page: no line breaks, only complete double-byte characters, and a lower-case `charset=big5`. Real pages are messier. Please cover three more: one declaring `charset=BIG5` in capitals, one with no charset, and one mixing line endings with bytes that form no character. For each, check the code type shown right after loading. The capitals page and the mixed page must also come back from a restore byte for byte, and the undeclared page's text must read as GBK. Also check the full code type when the existing BIG5 page loads.

`kBig5Page` is a single line of markup. Its only non-ASCII bytes are the two complete pairs A4A4 and A4E5, and its declaration is the lower-case `charset=big5`. A test built on it says nothing about a page whose declaration is spelled differently or absent, or whose bytes are not clean text. Those are the inputs where a restore can silently damage a user's page, so they deserve cases of their own.

The existing check on load is also thin. After `index.html` is opened, the test looks only at `Option1[0]`, while after the restore it checks `th::CharsetPos`, `Option1[0]`, `Label2` and `Label11`. A load that selected the right option but left a stale label or position would pass. I want the same four checks at both moments, and a small fixture method, `ExpectCodeType`, is the simplest way to get them. It takes the expected name and position explicitly, so each test still states its own expectation instead of deriving it from the page.

The program's rule for a page's code type is exact: the lower-case token means BIG5 and its position, counted from 1, goes to `th::CharsetPos`; anything else means GBK. For `kBig5Page` the token starts at offset 64, so the expected position is 65. With `charset=BIG5` in its place, the expected result is "GBK" and position 0. That may surprise someone who knows that charset names ignore case, which is a good reason to pin it down as today's behaviour.

For the page without a declaration I remove `; charset=big5` from the same markup. The code type should again be "GBK" with position 0. Here the text the web pane gives is worth checking too, because the pane treats an undeclared page as GBK whatever its bytes are. The declared page yields "Hello 中文", but the same four bytes read as GBK are two kana. The new case therefore expects "Hello " followed by `QAnsi` of those bytes, which would catch a pane that guessed BIG5 from the content.

The third page, `kMixedPage`, ends its lines with CR LF, LF and CR in turn. Its body holds an A4 before a space and a lone FF, neither of which forms a character in code page 936. The code page functions map such bytes to reserved code points and back, and the editing pane keeps each kind of line break. A restore should therefore write exactly the bytes that were loaded. A step that normalised line breaks or turned an unknown byte into "?" would fail the byte comparison.

I put two of the line breaks before the declaration in that page on purpose. Its token starts at offset 67, so `th::CharsetPos` should be 68. If the CR LF were counted as one character, the position would come out as 67. `kBig5Page` cannot show that difference, since nothing before its token is a line break.

The capitals page and the mixed page share one sequence: `Command8_Click` takes the text out, then `Command1_Click(3)` restores. I put it into `ExpectRestoreGivesBack`, which requires the text to differ from the source before the restore; otherwise a command that did nothing would make the restore look correct. It then compares the pane's text, `th::CurrentFile` and the bytes of the scratch page. The undeclared page does not go through it, because its test has already run `Command8_Click`. A second run would probably make the extracted text, not the source, the thing that comes back.

I considered folding the new inputs into the existing restore test as a loop over pages. I prefer separate tests: each begins with a fresh window, and a failure names the kind of page that broke. Loading several pages in one test would also depend on the file list noticing files written after it was first shown, and that is a separate question. The capitals and undeclared pages are made from `kBig5Page` with `replace`, so it is obvious that only the declaration differs.

One thing I leave unasserted is the code type after restoring the capitals page. The load rule is clear, but whether the restore applies the same rule to a declaration in capitals still has to be checked, so that test claims only the bytes, the text and the current file. For the mixed page I do check the code type after the restore, because its declaration is the same lower-case token the existing restore test already covers.

The existing assertions keep their strength. The plain-text restore still expects position 0, `Option1[1]` and "GBK" in both labels, and the BIG5 restore still expects its position, `Option1[0]` and "BIG5" in both labels. Those groups simply go through `ExpectCodeType`. Only the check after loading `index.html` becomes stricter, gaining the position and the two labels.

@@ -11,6 +11,13 @@
 const QByteArray kBig5Page(
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">"
     "<title>t</title></head><body><p>Hello \xA4\xA4\xA4\xE5</p></body></html>");
+
+// A page with "\r\n", "\n" and "\r" line ends, two breaks before the
+// declaration, and two bytes that form no character: an A4 before a blank
+// and an FF.
+const QByteArray kMixedPage(
+    "<html>\r\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">\r"
+    "<title>t</title></head>\r\n<body><p>Hello \xA4\xA4\xA4 \xFF</p>\n</body></html>\r\n");
 
 // The process locale decides the Traditional-Chinese warning; a Simplified
 // system never asks.
@@ -50,6 +57,24 @@
         ASSERT_EQ(Q(th::CurrentFile), Path(name));
         ASSERT_TRUE(w.WebBrowser1->Visible());
         ASSERT_EQ(Q(w.RichTextBox1->Text()), QAnsi(bytes));
+    }
+    // The code type shown ("BIG5" or "GBK") and the position, from 1, of the
+    // exact "charset=big5" in the text (0 without one).
+    void ExpectCodeType(const QString& type, qsizetype charsetPos) {
+        EXPECT_EQ(th::CharsetPos, charsetPos);
+        EXPECT_TRUE(w.Option1[type == QStringLiteral("BIG5") ? 0 : 1].Value());
+        EXPECT_EQ(w.Label2.Caption(), type);
+        EXPECT_EQ(w.Label11.Caption(), type);
+    }
+    // Takes the text out of the loaded `page` and restores: the source comes
+    // back as the scratch page, byte for byte.
+    void ExpectRestoreGivesBack(const QByteArray& page) {
+        w.Command8_Click();
+        ASSERT_NE(Q(w.RichTextBox1->Text()), QAnsi(page));
+        w.Command1_Click(3);
+        EXPECT_EQ(Q(w.RichTextBox1->Text()), QAnsi(page));
+        EXPECT_EQ(Q(th::CurrentFile), Scratch());
+        EXPECT_EQ(ReadBytes(Scratch()), page);
     }
     SimplifiedLocale locale_;
 };
@@ -83,17 +108,14 @@
     EXPECT_FALSE(w.WebBrowser1->Visible());
     EXPECT_TRUE(w.Text2.Visible());
     // The plain text carries no declaration.
-    EXPECT_EQ(th::CharsetPos, 0);
-    EXPECT_TRUE(w.Option1[1].Value());
-    EXPECT_EQ(w.Label2.Caption(), QStringLiteral("GBK"));
-    EXPECT_EQ(w.Label11.Caption(), QStringLiteral("GBK"));
+    ExpectCodeType(QStringLiteral("GBK"), 0);
 }
 
 TEST_F(LoadedPageTest, RestoreAfterOpeningAPageGivesItsSourceBackAsTheScratchPage) {
     // Something converted earlier; then a page is opened and its text taken out.
     Edit(u"earlier text");
     LoadPage(QStringLiteral("index.html"), kBig5Page);
-    EXPECT_TRUE(w.Option1[0].Value());
+    ExpectCodeType(QStringLiteral("BIG5"), kBig5Page.indexOf("charset=big5") + 1);
     const std::u16string source = w.RichTextBox1->Text();
     w.Command8_Click();
     ASSERT_NE(Q(w.RichTextBox1->Text()), Q(source));
@@ -104,10 +126,7 @@
     // The scratch page holds the page's own bytes again.
     EXPECT_EQ(ReadBytes(Scratch()), kBig5Page);
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("index.html"))), kBig5Page);
-    EXPECT_EQ(th::CharsetPos, kBig5Page.indexOf("charset=big5") + 1);
-    EXPECT_TRUE(w.Option1[0].Value());
-    EXPECT_EQ(w.Label2.Caption(), QStringLiteral("BIG5"));
-    EXPECT_EQ(w.Label11.Caption(), QStringLiteral("BIG5"));
+    ExpectCodeType(QStringLiteral("BIG5"), kBig5Page.indexOf("charset=big5") + 1);
     EXPECT_TRUE(w.Text2.Visible());
     EXPECT_FALSE(w.WebBrowser1->Visible());
 
@@ -117,6 +136,36 @@
     EXPECT_EQ(Q(w.RichTextBox1->Text()), Q(source));
     EXPECT_EQ(Q(th::CurrentFile), Scratch());
     EXPECT_EQ(ReadBytes(Scratch()), kBig5Page);
+}
+
+TEST_F(LoadedPageTest, DeclarationInCapitalsLoadsAsGbkAndIsRestoredAsItWas) {
+    // Only the exact lower-case "charset=big5" makes a page BIG5.
+    QByteArray page = kBig5Page;
+    page.replace("charset=big5", "charset=BIG5");
+    LoadPage(QStringLiteral("capitals.htm"), page);
+    ExpectCodeType(QStringLiteral("GBK"), 0);
+    ExpectRestoreGivesBack(page);
+}
+
+TEST_F(LoadedPageTest, PageWithoutADeclarationReadsAsGbk) {
+    QByteArray page = kBig5Page;
+    page.replace("; charset=big5", "");
+    LoadPage(QStringLiteral("undeclared.htm"), page);
+    ExpectCodeType(QStringLiteral("GBK"), 0);
+
+    // The web pane does not guess BIG5 from the bytes either.
+    w.Command8_Click();
+    EXPECT_EQ(Q(w.RichTextBox1->Text()).trimmed(), QAnsi("Hello \xA4\xA4\xA4\xE5"));
+}
+
+TEST_F(LoadedPageTest, MixedLineEndsAndStrayBytesSurviveTheRestore) {
+    LoadPage(QStringLiteral("mixed.htm"), kMixedPage);
+    // A "\r\n" before the declaration counts as two characters.
+    const qsizetype charsetPos = kMixedPage.indexOf("charset=big5") + 1;
+    ExpectCodeType(QStringLiteral("BIG5"), charsetPos);
+    ExpectRestoreGivesBack(kMixedPage);
+    ExpectCodeType(QStringLiteral("BIG5"), charsetPos);
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("mixed.htm"))), kMixedPage);
 }
 
 TEST_F(LoadedPageTest, PageOpenedThroughTheOpenButtonGivesItsSourceAndText) {
